The two orbit cases of the orbits benchmark each report one figure per frame, although a frame consists of preparing the child orbits, drawing them beyond the body, drawing them in front of it, and releasing them. When "enhanced orbits" gets slower, nobody can tell which step is responsible. Please add a `--steps` option that follows the result of each orbit case that runs with the median time per frame of those four steps. The reported medians, their targets and the exit code must keep their present meaning, and a run without the option should print what it prints now.

An orbits frame in this benchmark is one recursive walk. `DrawEveryChildOrbit` skips a body without children. For any other body it calls `PrepareChildOrbits`, then `DrawChildOrbits` with `kOrbitsBeyondPass` and again with `kOrbitsInFrontPass`, then `ReleaseChildOrbits`, and finally it visits the children. `DrawOrbitsFrame` starts that walk at the root body, and the loop in `Run` prints a single median for the whole of it.

That single number answers whether the case is within its target, but not why it has changed. With enhanced orbits, preparing makes an orbit path for each child that shows its orbit, and releasing deletes those paths. With fast orbits there are no such paths, so the passes probably carry most of the cost. A slower path build and a slower draw would look identical in the present output, and a maintainer would have to reach for a profiler to separate them.

The split belongs in this file, because the four calls are made here and nowhere deeper. I considered `gChildOrbitObserver`, which already hears of each prepare, draw and release. It is called once per step, however, so I would have to know whether that call comes before or after the work, and it would tie a timing tool to a hook that tests use to watch the order. Putting a clock around the calls themselves is unambiguous.

The walk must not exist twice, because two copies of the recursion would drift apart and the split would then describe a different frame from the median. I therefore make `DrawEveryChildOrbit` a template that takes a step runner, and pass each of the four calls to the runner together with the step it belongs to. `DrawOrbitsFrame` supplies a runner that simply makes the call, and the timing variant supplies one that reads the clock around it.

I choose a template parameter rather than a `std::function` because the fast case has a target of only 0.3 ms. An indirect call four times per body with children would add a cost that has nothing to do with orbits. With a lambda as the template argument, an optimising build should inline the plain runner back to the direct calls. The order of the steps and of the recursion stays the same for both runners.

The split is also measured in frames of its own, after the case's median has been taken and printed. If the clock were read inside the frames that produce the median, `--steps` would alter the figure that is compared with the target. Two clock reads per step for every body with children is small, but it is not nothing against 0.3 ms. Keeping the two measurements apart means that `median` and `missed` come from uninstrumented frames whether or not the option is given.

The cost is that the case draws its frames twice when the option is on, which is acceptable for something a person asks for while investigating. These extra frames need no warm-up, because they follow the timed frames of the same case in the same scene, so whatever the first frames have to fill is already filled. The number of split frames is `arguments.timedCount`, so `--frames` governs both measurements.

Within one frame, the time of a step is summed over all the bodies, giving four totals in milliseconds. Over the frames I keep one list of totals per step and take the middle element with `std::nth_element`. For 100 frames that is the element at index 50 in sorted order, the upper of the two middle values, which is precise enough for a breakdown. The argument parser keeps the count at 1 or more, so the lists are never empty when the middle is read.

The four medians need not add up to the case's median. Each is taken independently, they come from other frames, and the walk itself lies outside all four intervals. I accept this, because scaling the numbers to fit would hide exactly the sort of oddity one is looking for. The step lines are indented under the case line and carry no target, so they cannot be mistaken for checked results.

The option needs some care on the command line. The shared `ParsePlanetFileBenchArguments` treats any argument it does not know as the planet file. Today, `--steps --frames 10` sets the planet file to the path `--steps` with a count of 10, and the benchmark then tries to open a file of that name. The parser serves any benchmark that draws from a planet file, so an option that only makes sense for orbits should not go into it.

Instead, `main` takes the flag out of `argv` before it calls the parser. For the same input, `argc` falls from 4 to 3, the parser receives the program name, `--frames` and `10`, and the planet file keeps its default. The position of the flag does not matter, and a repeated flag is removed each time it occurs. When the flag is absent, every argument is copied onto itself and `argc` is unchanged, so existing command lines parse as before.

One corner is worth knowing. In `--case --steps` the flag is removed although it stands where a case name is expected, which leaves `--case` without its value. No case has that name, so nothing useful is lost, and avoiding it would mean repeating the parser's knowledge of which options take values.

Only the two orbit cases have these steps. I mark them with a boolean at the end of `OrbitsBenchCase` that defaults to false, so the "horizon" and "scenery scatter" entries stay as they are written. Comparing the stored `std::function`'s `target` with `DrawOrbitsFrame` would also work, but it would be obscure to read. With `--case horizon --steps` the run therefore prints the horizon line with no step lines, and with `--case "enhanced orbits" --steps` it prints the case line followed by four step lines. The usage text at the head of the file has to describe the option too.

The figures themselves cannot be pinned in a test, since they depend on the machine. What a check can pin down is the shape of the output: four step lines after each orbit case with the option, none after the other cases, and none at all without it. It should also confirm that `--steps` before or after a planet file path leaves that path in effect, and that `--targets` still decides the exit code from the case medians only.

@@ -13,17 +13,24 @@
 // median of 100 timed frames after 5 warm-up frames.
 //
 // Usage: solarsystem_orbits_bench [PLANET_FILE] [--targets] [--frames N]
-//        [--case NAME]
+//        [--case NAME] [--steps]
 // PLANET_FILE defaults to "Orvanta Data/Planets.ssd" beside the program,
 // whose resource file beside it is opened too. With --targets it exits with
 // 1 when a median passes its target: 0.3 ms for the fast orbits, 2 ms for
-// the enhanced ones and 3 ms for the horizon.
-
+// the enhanced ones and 3 ms for the horizon. With --steps the line of each
+// orbits case is followed by the medians of the frame's four steps (prepare,
+// the two passes and release, each summed over the bodies), timed in as many
+// further frames; the steps have no targets.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "astro/core/constants.h"
 #include "astro/planet_surface_location.h"
@@ -63,6 +70,8 @@
     double targetMs;
     std::function<void(planets_bench::Scene&)> setUp;
     std::function<void(planets_bench::Scene&)> frame;
+    // The frame is DrawOrbitsFrame, whose steps --steps prints.
+    bool hasOrbitSteps = false;
 };
 
 // Every body's orbit shown, the planet set's orbits fast or enhanced with
@@ -97,24 +106,69 @@
     scene.Layer().DrawBodies(scene.View(), scene.Image(), update, false);
 }
 
-// The child orbits of every body, as the planets layer draws them.
-void DrawEveryChildOrbit(planets_bench::Scene& scene, TSolarBody& body, double T)
+// The steps of an orbits frame, in the order each body takes them.
+enum OrbitBenchStep { kPrepareStep, kBeyondStep, kInFrontStep, kReleaseStep, kOrbitBenchStepCount };
+constexpr const char* kOrbitBenchStepNames[kOrbitBenchStepCount] = {"prepare", "beyond pass", "in-front pass",
+                                                                    "release"};
+// Milliseconds of each step.
+using OrbitBenchStepTimes = std::array<double, kOrbitBenchStepCount>;
+
+// The child orbits of every body, as the planets layer draws them. The
+// runner is called with each step and the call that does it; a template, so
+// that the plain runner costs the timed frames nothing.
+template <typename StepRunner>
+void DrawEveryChildOrbit(planets_bench::Scene& scene, TSolarBody& body, double T, const StepRunner& runStep)
 {
     if (body.GetChildCount() == 0) {
         return;
     }
-    PrepareChildOrbits(body, scene.View(), T);
-    DrawChildOrbits(body, scene.View(), T, kOrbitsBeyondPass);
-    DrawChildOrbits(body, scene.View(), T, kOrbitsInFrontPass);
-    ReleaseChildOrbits(body);
+    runStep(kPrepareStep, [&] { PrepareChildOrbits(body, scene.View(), T); });
+    runStep(kBeyondStep, [&] { DrawChildOrbits(body, scene.View(), T, kOrbitsBeyondPass); });
+    runStep(kInFrontStep, [&] { DrawChildOrbits(body, scene.View(), T, kOrbitsInFrontPass); });
+    runStep(kReleaseStep, [&] { ReleaseChildOrbits(body); });
     for (std::int32_t index = 1; index <= body.GetChildCount(); ++index) {
-        DrawEveryChildOrbit(scene, *static_cast<TSolarBody*>(body.GetChild(index)), T);
+        DrawEveryChildOrbit(scene, *static_cast<TSolarBody*>(body.GetChild(index)), T, runStep);
     }
 }
 
 void DrawOrbitsFrame(planets_bench::Scene& scene)
 {
-    DrawEveryChildOrbit(scene, *scene.State().GetRootBody(), scene.View().GetClock()->GetDynamicalCenturies());
+    DrawEveryChildOrbit(scene, *scene.State().GetRootBody(), scene.View().GetClock()->GetDynamicalCenturies(),
+                        [](OrbitBenchStep, const auto& call) { call(); });
+}
+
+// The same frame with the clock read around each step: the time of each
+// step, summed over the bodies.
+OrbitBenchStepTimes TimeOrbitSteps(planets_bench::Scene& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    OrbitBenchStepTimes times{};
+    DrawEveryChildOrbit(scene, *scene.State().GetRootBody(), scene.View().GetClock()->GetDynamicalCenturies(),
+                        [&times](OrbitBenchStep step, const auto& call) {
+                            const Clock::time_point start = Clock::now();
+                            call();
+                            times[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                        });
+    return times;
+}
+
+// Prints the median of each step over timedCount frames. It runs after the
+// case's own frames, so it needs no warm-up and leaves their median alone.
+void PrintOrbitSteps(planets_bench::Scene& scene, int timedCount)
+{
+    std::array<std::vector<double>, kOrbitBenchStepCount> samples;
+    for (int frame = 0; frame < timedCount; ++frame) {
+        const OrbitBenchStepTimes times = TimeOrbitSteps(scene);
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            samples[step].push_back(times[step]);
+        }
+    }
+    for (std::size_t step = 0; step < samples.size(); ++step) {
+        std::vector<double>& stepSamples = samples[step];
+        const auto middle = stepSamples.begin() + static_cast<std::ptrdiff_t>(stepSamples.size() / 2);
+        std::nth_element(stepSamples.begin(), middle, stepSamples.end());
+        std::printf("  %s: %.3f ms per frame\n", kOrbitBenchStepNames[step], *middle);
+    }
 }
 
 // Boston by day, the local orientation, the gaze south over the horizon,
@@ -161,7 +215,24 @@
     }
 }
 
-int Run(const PlanetFileBenchArguments& arguments)
+// Takes the flag out of the command line and answers whether it was there:
+// the shared parser would read it as the planet file.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+int Run(const PlanetFileBenchArguments& arguments, bool showSteps)
 {
     InitOrbitOutlineTables();
     // Boston's ground shows the scenery set its location carries.
@@ -178,14 +249,14 @@
              ShowEveryOrbit(s, false);
              ViewTheInnerPlanets(s);
          },
-         DrawOrbitsFrame},
+         DrawOrbitsFrame, true},
         {"enhanced orbits",
          2.0,
          [](planets_bench::Scene& s) {
              ShowEveryOrbit(s, true);
              ViewTheInnerPlanets(s);
          },
-         DrawOrbitsFrame},
+         DrawOrbitsFrame, true},
         {"horizon", 3.0, ViewBostonsHorizon, DrawHorizonFrame},
         {"scenery scatter", 1.0, [](planets_bench::Scene&) {}, BuildSceneryScatter},
     };
@@ -197,6 +268,9 @@
         c.setUp(scene);
         const double median = MedianMilliseconds(kWarmUpFrames, arguments.timedCount, [&] { c.frame(scene); });
         std::printf("%s: %.3f ms per frame (target %.1f ms)\n", c.name, median, c.targetMs);
+        if (showSteps && c.hasOrbitSteps) {
+            PrintOrbitSteps(scene, arguments.timedCount);
+        }
         missed = missed || median > c.targetMs;
     }
     if (arguments.checkTargets && missed) {
@@ -210,6 +284,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool showSteps = TakeFlag(argc, argv, "--steps");
     const PlanetFileBenchArguments arguments = ParsePlanetFileBenchArguments(argc, argv, "--frames", kDefaultTimedFrames);
-    return RunPlanetFileBench(arguments, [&] { return Run(arguments); });
-}
+    return RunPlanetFileBench(arguments, [&] { return Run(arguments, showSteps); });
+}
